The block tap tests check fitted frames mostly where the bars lie above and below the picture. When a frame is narrower in shape than the box, the bars lie at its sides, and there only the band is checked. A mistake in the horizontal offset, or a region that reaches into a side bar, could pass unnoticed, and a detector would then watch the wrong pixels.

Please cover side bars for the pixel mapping, for regions and points, and for a real MJPEG camera. Also cover a band that starts in a top bar, and partial JPEG decoding for boxes of another shape than the frame.

The painted position of a pixel and its position in the frame differ in two ways once a box is set: by a scale and by an offset. The offset is the width or height of the bar before the picture. `sourceOf` has to get both right on both axes, and everything the tap reads depends on it. The header describes three outcomes: a source rect for a picture pixel, an empty rect with `inside` true for a bar, and `inside` false beyond the painted picture.

The cases in `SourceOfTest` near the end of the table use a 1280 x 720 frame in a 320 x 240 box. That gives 320 x 180 with bars of 30 rows, so the horizontal offset is zero in each of them. If the code dropped the horizontal offset, or used the vertical one in its place when the bars stand at the sides, these cases would not show it. The enlarged case beside them has the box's own shape, so it has no bars at all.

I therefore want the mirror of the HD cases, with numbers that can be checked by hand. A 480 x 480 frame in 320 x 240 becomes 240 x 240 between bars of 40 columns, and each painted pixel covers two by two source pixels. Painted (50, 20) is then 10 columns into the picture, and its source is the rect at (20, 40), 2 wide and 2 high. With the table as it stands, no such input is among the HD cases; with the new rows, a lost offset would give column 100 instead of 20 and fail.

The edges matter more than the middle, because that is where an off-by-one hides. Painted (40, 0) must map to the frame's first pixels and (279, 239) to its last, at (478, 478). One step outward on either side, at columns 39 and 280, the result must be an empty rect that still counts as inside. Column 320 is beyond the box, so `inside` is false there. Together these six rows pin both sides of the picture and one side of the box.

The mapping alone does not prove that a sample is built correctly from it. A region can straddle the edge of a bar, and then some of its pixels come from the frame while others have no source at all. I want a region from column 32, so that its first eight columns lie in the left bar and the remaining nine in the picture. A second region lies wholly in the right bar. Three points complete the layout: one in the bar, one in the picture and one beyond the box.

For this I prefer `capture::extract` with a reader of my own over `extractFromImage`. The header promises that a `ReadRect` is given a rect inside the source's frame, and a camera source relies on that when it converts or decodes the rect. A reader that returns false for any other rect makes `extract` fail, so the promise is checked without a separate list of rects. With an image in memory, a stray rect could be tolerated quietly.

The expected values follow from the mapping. For a picture column, the red value is the mean of four source pixels, rounded as `(sum + 2) / 4`, which is the same formula that the fitted 640 x 480 check uses. For a bar column I expect all three colours to be zero and `inside` to be true, since the header reserves false for what lies beyond the picture. I leave out a point that straddles a bar's edge. Whether its mean counts the black pixels is probably yes, but the header does not spell it out.

The band has the opposite gap. Its last case fits a square 300 x 300 frame with black on either side and expects a band of 240 x 100, so a band trimmed at the sides is already pinned. A band that starts in a bar above the picture is a separate path through the vertical arithmetic, and it belongs right beside that case.

For that one I choose a 320 x 180 frame in the same 320 x 240 box, so that nothing is scaled. A band of 100 rows from row 10 covers rows 10 to 109, and the picture starts at row 30, so 80 rows remain. They must be exactly the frame's first 80 rows. Because the scale is one, I can compare the whole image with `wide.copy(QRect(0, 0, 320, 80))`. With a shrunken frame I would have to assume how the band is resampled.

JPEG frames add a question of scale. According to the header, `decodedSize` gives the smallest of libjpeg's scales that still covers the fitted size, not the box. These two differ as soon as the box has another shape. For a 640 x 480 frame in a 320 x 320 box, the fitted picture is 320 x 240 and half scale is enough. Covering the box itself would need a height of at least 320, which means decoding at 480 x 360 for no benefit.

I want both a taller box, 320 x 320, and a wider one, 400 x 240, because each exposes the error on a different axis. Each must report 320 x 240 and give the same bytes for the wanted rows as a decode for the exact 320 x 240 box. That comparison stays within `JpegRows`, so it needs no assumption about how another decoder words its own scale. I pass the rows as a named `std::vector<int>`, because a braced list with a single number could also be read as a vector of rects.

Finally, the pieces have to agree in a real pipeline. The frame that the window grabs and the sample that the tap takes are fitted by different routes, and a detector compares them as if they were one picture. A 240 x 240 MJPEG stream with `setFrameSize` set to the layout's box gives bars of 40 columns at scale one. The same layout therefore crosses the bar's edge there too, and it is worth sharing it through one small helper rather than writing the rects twice.

In that test I compare both regions with the grabbed frame and allow a summed colour difference of 4, which leaves a little room for two ways of decoding the same JPEG. I also check that the grabbed frame has the box's size and that its pixel at column 39 is black. Otherwise the two could agree while neither was fitted. The capture settings are put back by the fixture after each test, so setting the frame size should not leak into others.

The production code needs no change for any of this, as the expectations come from what the headers already state. The existing checks stay as they are, and the added cost is small: one more short pipeline run, while the rest works in memory. I leave the rate and wake-up tests alone, since the shape of the box plays no part in them.

@@ -56,6 +56,13 @@
         SourceCase{"HdBarAbove", {1280, 720}, {320, 240}, {10, 29}, {}, true},
         SourceCase{"HdBarBelow", {1280, 720}, {320, 240}, {10, 210}, {}, true},
         SourceCase{"HdBeyondTheBox", {1280, 720}, {320, 240}, {10, 240}, {}, false},
+        // 480 x 480 into 320 x 240: 240 x 240 between bars of 40 columns.
+        SourceCase{"SquareShrunk", {480, 480}, {320, 240}, {50, 20}, {20, 40, 2, 2}, true},
+        SourceCase{"SquareFirstPixel", {480, 480}, {320, 240}, {40, 0}, {0, 0, 2, 2}, true},
+        SourceCase{"SquareLastPixel", {480, 480}, {320, 240}, {279, 239}, {478, 478, 2, 2}, true},
+        SourceCase{"SquareBarLeft", {480, 480}, {320, 240}, {39, 20}, {}, true},
+        SourceCase{"SquareBarRight", {480, 480}, {320, 240}, {280, 20}, {}, true},
+        SourceCase{"SquareBeyondTheBox", {480, 480}, {320, 240}, {320, 20}, {}, false},
         // 160 x 120 into 320 x 240: enlarged, each source pixel painted twice.
         SourceCase{"Enlarged", {160, 120}, {320, 240}, {21, 7}, {10, 3, 1, 1}, true}),
     testsupport::RowName());
@@ -69,6 +76,17 @@
         for (int x = 0; x < size.width() * 3; ++x)
             image.scanLine(y)[x] = uchar(random());
     return image;
+}
+
+// For square frames, painted between bars of 40 columns: a region across the left bar's edge,
+// one within the right bar, and points in that bar, in the picture and beyond the box.
+TapLayout layoutOverBars() {
+    TapLayout layout;
+    layout.regions[0] = QRect(32, 30, 17, 17);
+    layout.regions[1] = QRect(290, 100, 17, 17);
+    layout.points = {QPoint(300, 50), QPoint(100, 100), QPoint(330, 50)};
+    layout.box = QSize(320, 240);
+    return layout;
 }
 
 TEST(BlockTapReadTest, RegionsArePixelsAndPointsTheMeanAroundThem) {
@@ -120,6 +138,44 @@
         }
 }
 
+TEST(BlockTapReadTest, TheBarsBesideAFittedFrameAreBlackAndNotReadFromIt) {
+    const QImage frame = randomImage({480, 480}, 6);
+    // Fails for anything outside the frame, and the whole sample with it.
+    const capture::ReadRect read = [&frame](const QRect& rect, uint8_t* bgr) {
+        if (!frame.rect().contains(rect))
+            return false;
+        const size_t width = size_t(rect.width()) * 3;
+        for (int y = 0; y < rect.height(); ++y)
+            memcpy(bgr + size_t(y) * width, frame.constScanLine(rect.top() + y) + 3 * rect.left(),
+                   width);
+        return true;
+    };
+    TapSample sample;
+    ASSERT_TRUE(capture::extract(layoutOverBars(), frame.size(), read, sample));
+    const auto black = [](const capture::TapPixel& p) { return p.inside && !p.r && !p.g && !p.b; };
+    ASSERT_EQ(sample.regions[0].size(), 17 * 17);
+    ASSERT_EQ(sample.regions[1].size(), 17 * 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            ASSERT_TRUE(black(sample.regions[1][y * 17 + x])) << x << "," << y;
+            const capture::TapPixel& p = sample.regions[0][y * 17 + x];
+            if (x < 8) { // still in the left bar
+                ASSERT_TRUE(black(p)) << x << "," << y;
+                continue;
+            }
+            int sum = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    sum += frame.pixelColor(2 * (x - 8) + dx, 2 * (30 + y) + dy).red();
+            ASSERT_TRUE(p.inside) << x << "," << y;
+            ASSERT_EQ(p.r, (sum + 2) / 4) << x << "," << y;
+        }
+    ASSERT_EQ(sample.points.size(), 3);
+    EXPECT_TRUE(black(sample.points[0]));
+    EXPECT_TRUE(sample.points[1].inside);
+    EXPECT_FALSE(sample.points[2].inside);
+}
+
 TEST(BlockTapReadTest, TheBandIsReadWholeAsPainted) {
     const QImage frame = randomImage({320, 240}, 3);
     TapLayout layout;
@@ -145,6 +201,13 @@
     ASSERT_TRUE(capture::extractFromImage(layout, square, sample));
     EXPECT_EQ(sample.band.size(), QSize(240, 100));
     EXPECT_EQ(sample.band.pixel(0, 0), square.pixel(0, 50));
+
+    // A wide frame, black above and below: the band from within the upper bar starts at the
+    // picture's first row.
+    const QImage wide = randomImage({320, 180}, 7);
+    layout.band = QRect(0, 10, 320, 100);
+    ASSERT_TRUE(capture::extractFromImage(layout, wide, sample));
+    EXPECT_EQ(sample.band, wide.copy(QRect(0, 0, 320, 80)));
 }
 
 // ---- Raw frames: converted only where the tap looks ----
@@ -257,6 +320,28 @@
             for (int i = 0; i < 3 * whole.width(); ++i)
                 ASSERT_EQ(row[i], whole.constScanLine(y)[i])
                     << "row " << y << " byte " << i << " box " << box.width();
+        }
+    }
+}
+
+// The scale covers the picture as fitted, not the bars around it.
+TEST(JpegRowsTest, ABoxOfAnotherShapeIsDecodedAsTheFittedSize) {
+    const QByteArray jpeg = jpegOf(gradient({640, 480}));
+    const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    const std::vector<int> wanted = {3, 100, 239};
+    capture::JpegRows fitted;
+    ASSERT_TRUE(fitted.open(data, size_t(jpeg.size())));
+    ASSERT_TRUE(fitted.decode(QSize(320, 240), wanted));
+    for (const QSize box : {QSize(320, 320), QSize(400, 240)}) {
+        capture::JpegRows rows;
+        ASSERT_TRUE(rows.open(data, size_t(jpeg.size())));
+        EXPECT_EQ(rows.decodedSize(box), QSize(320, 240));
+        ASSERT_TRUE(rows.decode(box, wanted));
+        ASSERT_EQ(rows.width(), fitted.width());
+        for (int y : wanted) {
+            ASSERT_NE(rows.row(y), nullptr) << y;
+            ASSERT_EQ(memcmp(rows.row(y), fitted.row(y), size_t(fitted.width()) * 3), 0)
+                << "row " << y << " box " << box.width() << " x " << box.height();
         }
     }
 }
@@ -516,6 +601,33 @@
         }
 }
 
+TEST_F(BlockTapTest, ACameraFittedBetweenBarsIsReadAsItsFramesAreGrabbed) {
+    MjpegHttpServer camera(jpegOf(gradient({240, 240})));
+    ASSERT_FALSE(camera.url().isEmpty());
+    const TapLayout layout = layoutOverBars();
+    capture::setFrameSize(layout.box);
+    tap_->setLayout(layout);
+    auto window = connectTo(camera.url(), tap_);
+    ASSERT_TRUE(window);
+    const QImage frame = firstFrame(*window);
+    ASSERT_EQ(frame.size(), layout.box);
+    EXPECT_EQ(frame.pixelColor(39, 30), QColor(Qt::black));
+    const QVector<TapSample> samples = collect(1);
+    ASSERT_FALSE(samples.isEmpty());
+    const TapSample& s = samples.last();
+    for (size_t i = 0; i < layout.regions.size(); ++i)
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const capture::TapPixel& p = s.regions[i][y * 17 + x];
+                const QColor c = frame.pixelColor(layout.regions[i].topLeft() + QPoint(x, y));
+                ASSERT_TRUE(p.inside) << "region " << i << " at " << x << "," << y;
+                ASSERT_LE(std::abs(p.r - c.red()) + std::abs(p.g - c.green()) +
+                              std::abs(p.b - c.blue()),
+                          4)
+                    << "region " << i << " at " << x << "," << y;
+            }
+}
+
 TEST_F(BlockTapTest, TheDemoIsAskedForItsFramesWhileTheTapIsOn) {
     setClock(0);
     auto window = connectTo(QStringLiteral("demo:night"), tap_);
